When an average-duration estimate fails partway, for instance because clip durations are off and no beat pattern is set, the photo selector stops recording its clip choices. Later segments still get a length, but the compose step finds no clips for them until some later estimate completes. A failed estimate should leave the selector recording, with both pickers back at their initial weights, and the error should still reach the caller. The record, replay and draw rules, now written separately for portrait and landscape, should also be stated once. Successful runs must keep their present draws, records and lengths.

The selector has one job besides timing segments: it keeps a record of which clip it chose for each segment, so that the compose step can lay the same clips on the same cuts. I find one way in which that record is lost today, and the code that maintains it is written out twice, which makes it harder to trust. I want to deal with both together, because both concern whether the record can be relied on.

The loss is in `AverageSegmentDuration`. It resets both pickers, sets `recording_` to false, calls the base class estimate, and then sets `recording_` back to true and resets the pickers again. The restoring statements run only when the base call returns normally. If it throws, `recording_` stays false on an object that is otherwise still usable.

The base call can throw. The base estimate reaches `SegmentDuration` through the virtual call, and with `useClipDurations` off our override computes `base` from `CutPointSelector::SegmentDuration`. That function is documented to throw `std::logic_error` when no beat pattern was set. So a selector that has clips, has clip durations turned off and has no pattern fails in the middle of the estimate.

Take that selector and follow it further. The estimate throws, the owner catches the error, sets a pattern, and asks for segment 0 with nothing recorded yet. Under the present code `recording_` is false, so the condition `recording_ && chosenPortraitIndices_.size() == i` fails although both sides of the comparison are 0. The portrait picker draws and the result is thrown away, and the landscape side draws a clip, times the segment by it and forgets it. The segment has a plausible length, yet both index vectors still have size 0.

With the restoration guaranteed, the same sequence gives a different result. The exception still reaches the owner, but `recording_` is true again by the time it does. The request for segment 0 then records one portrait and one landscape choice, and each of the six vectors has size 1. Nothing about the failure is hidden, and the failure no longer affects what comes after it.

I considered a `try` block whose handler restores the state and rethrows. It would work, but the two resets and the flag assignment would then stand in both the handler and the normal path, and a later change could easily miss one of them. A small scope object, `EstimateScope`, does the work in its constructor and destructor, so one `Restart` function serves the start, the normal end and the failing end. The return value of the base call is computed before the destructor runs, so the estimate itself is unaffected.

A destructor that runs during unwinding must not throw. `Restart` assigns a `bool` and calls `Reset` on each picker, and `Reset` is declared as setting the current weights to the initial ones. Both weight vectors probably have the same length since `Init`, so the copy should need no new memory. That is worth a look in the picker's implementation, but I do not expect a problem there.

The second part is the duplication. `ChoosePortraitClip` and `ChooseLandscapeClip` have the same body with different members: draw a position, push the index, push the effect, and push either the clip's duration or `given`. `SegmentDuration` then repeats the decision about when to record for each orientation, and the two versions are not even shaped alike. The portrait chain has no explicit branch for an index already recorded, while the landscape chain has one because it needs the clip.

Put side by side, the two chains follow the same three rules. An index equal to the recorded count is chosen and recorded while recording is on, a smaller index is replayed without a draw, and any other index is drawn without being recorded. I put these rules into `ClipSide::ForSegment`, next to `ClipSide::Choose`, which does the draw and the three pushes. `ClipSide` holds references to one orientation's list, picker and vectors and is built for a single call, so the class declaration does not have to change.

A function taking all of those as separate parameters would be the other obvious form. It would need two vectors of different element types, an index vector, a picker, a list and the recording arguments in one call, and mixing a portrait member into a landscape call would be easy. Naming the group once per orientation keeps the members together. The two public choosing functions stay as thin wrappers, because the compose-effects test calls them directly with 0.0f.

The order of draws must not move, since the pickers take their numbers from a shared random generator. The portrait side is still asked first and the landscape side second, and each still makes at most one draw per segment. With three choices recorded on each side and recording on, index 1 makes no draw and reuses landscape choice 1. Index 3 draws and records on both sides, and index 7 draws on both sides and records nothing. These outcomes are the same before and after.

The sides may also hold different counts, because the choosing functions are public and can be called separately. With one portrait and four landscape choices recorded, a recording request for index 1 records a second portrait clip and replays landscape choice 1. `ForSegment` looks only at its own side's index vector, so this case keeps working. The one small difference is that a replayed portrait index now also forms a reference to its clip, which `SegmentDuration` ignores. The recorded index came from the same list, so this is harmless as long as the list is not shortened afterwards, and the landscape replay already depends on that.

The value passed as `base` also keeps its meaning. With clip durations on it is 0.0f and the clip's own duration is recorded; with them off the pattern length is recorded. I keep `h` as a pointer, so `numer` still reads `h->duration` exactly as it does now. The comment at the top of the source needs a correction as well, since it says that every draw is recorded, while draws made for an estimate are not.

A test should pin down the failing estimate first: turn `useClipDurations` off, set no pattern, expect `std::logic_error` from `AverageSegmentDuration`, then set a pattern, request segment 0 and expect one recorded index on each side. A second test should cover replay, by requesting index 0 twice with clip durations on and expecting equal lengths, one recorded index per side and picker weights unchanged by the second request. A third should run a successful estimate on a fresh selector and expect empty records, with the picker weights equal to those before the estimate.

@@ -1,12 +1,14 @@
 /*
  * Times each segment by an animated clip drawn through two weighted pickers, and records every
- * draw in parallel vectors (index, effect and duration) for the compose step to read back. The
- * constructor builds the cursors and pickers over the clip lists and the caller's portrait flags.
+ * choice in parallel vectors (index, effect and duration) for the compose step to read back. Both
+ * orientations choose, record and replay through ClipSide; draws made for an estimate are not kept.
+ * The constructor builds the cursors and pickers over the clip lists and the caller's portrait flags.
  * SetClipSpeedCurve replaces the curve that scales every segment.
  */
 #include "photo/PhotoCutPointSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace style {
@@ -27,6 +29,56 @@
 }
 
 int Count(const std::shared_ptr<PhotoZebList>& list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// One orientation's clips, picker and recorded choices. It only refers to the selector's members
+// and is built for a single call.
+struct ClipSide {
+  const PhotoZebList& clips;
+  WeightedIndexSelector& picker;
+  std::vector<int>& indices;
+  std::vector<std::shared_ptr<MPEffectParam>>& effects;
+  std::vector<float>& durations;
+
+  // Draws a clip and records it. The three vectors grow together, so position i in each belongs to
+  // choice i. With useClipDurations off, the recorded length is `given`, not the clip's own.
+  const PhotoZeb& Choose(bool useClipDurations, float given) const {
+    const int p = picker.Pick();
+    const PhotoZeb& c = clips[static_cast<std::size_t>(p)];
+    indices.push_back(p);
+    effects.push_back(c.effect);
+    durations.push_back(useClipDurations ? c.duration : given);
+    return c;
+  }
+
+  // The clip of segment i. Only the next unrecorded index is recorded. A recorded index replays its
+  // clip without a draw, so every construction times it the same way; any other index only draws.
+  const PhotoZeb& ForSegment(std::size_t i, bool recording, bool useClipDurations, float given) const {
+    if (recording && i == indices.size()) return Choose(useClipDurations, given);
+    const int p = i < indices.size() ? indices[i] : picker.Pick();
+    return clips[static_cast<std::size_t>(p)];
+  }
+};
+
+// Keeps recording off while an estimate runs. Both ends restart the pickers from their initial
+// weights, and the end is reached even when the estimate throws.
+struct EstimateScope {
+  bool& recording;
+  WeightedIndexSelector& portrait;
+  WeightedIndexSelector& landscape;
+
+  EstimateScope(bool& r, WeightedIndexSelector& p, WeightedIndexSelector& l)
+      : recording(r), portrait(p), landscape(l) {
+    Restart(false);
+  }
+  EstimateScope(const EstimateScope&) = delete;
+  ~EstimateScope() { Restart(true); }
+
+  void Restart(bool record) {
+    recording = record;
+    portrait.Reset();
+    landscape.Reset();
+  }
+};
 
 }  // namespace
 
@@ -65,23 +117,15 @@
 }
 
 const PhotoZeb& PhotoCutPointSelector::ChoosePortraitClip(float given) {
-  const int p = portraitPicker_.Pick();
-  // The three chosen vectors grow together, so position i in each belongs to choice i. With
-  // useClipDurations off, the recorded length is `given` rather than the clip's own.
-  chosenPortraitIndices_.push_back(p);
-  const PhotoZeb& c = (*portraitClips_)[static_cast<std::size_t>(p)];
-  chosenPortraitEffects_.push_back(c.effect);
-  chosenPortraitDurations_.push_back(useClipDurations ? c.duration : given);
-  return c;
+  const ClipSide portrait{*portraitClips_, portraitPicker_, chosenPortraitIndices_, chosenPortraitEffects_,
+                          chosenPortraitDurations_};
+  return portrait.Choose(useClipDurations, given);
 }
 
 const PhotoZeb& PhotoCutPointSelector::ChooseLandscapeClip(float given) {
-  const int p = landscapePicker_.Pick();
-  chosenLandscapeIndices_.push_back(p);
-  const PhotoZeb& c = (*landscapeClips_)[static_cast<std::size_t>(p)];
-  chosenLandscapeEffects_.push_back(c.effect);
-  chosenLandscapeDurations_.push_back(useClipDurations ? c.duration : given);
-  return c;
+  const ClipSide landscape{*landscapeClips_, landscapePicker_, chosenLandscapeIndices_, chosenLandscapeEffects_,
+                           chosenLandscapeDurations_};
+  return landscape.Choose(useClipDurations, given);
 }
 
 float PhotoCutPointSelector::SegmentDuration(float level, unsigned index, float tempo) {
@@ -94,25 +138,14 @@
   const float base = useClipDurations ? 0.0f : CutPointSelector::SegmentDuration(level, index, tempo);
 
   const std::size_t i = index;
-  // Only the next unrecorded index is recorded. An index already recorded draws no portrait clip,
-  // and one further ahead draws without recording.
-  if (recording_ && chosenPortraitIndices_.size() == i) {
-    ChoosePortraitClip(base);
-  } else if (i >= chosenPortraitIndices_.size()) {
-    // Keeps the two pickers drawing in step while nothing is recorded.
-    portraitPicker_.Pick();
-  }
-
-  const PhotoZeb* h = nullptr;
-  if (recording_ && chosenLandscapeIndices_.size() == i) {
-    h = &ChooseLandscapeClip(base);
-  } else if (i < chosenLandscapeIndices_.size()) {
-    // A recorded index replays its landscape clip, so every construction times segment i the same
-    // way.
-    h = &(*landscapeClips_)[static_cast<std::size_t>(chosenLandscapeIndices_[i])];
-  } else {
-    h = &(*landscapeClips_)[static_cast<std::size_t>(landscapePicker_.Pick())];
-  }
+  const ClipSide portrait{*portraitClips_, portraitPicker_, chosenPortraitIndices_, chosenPortraitEffects_,
+                          chosenPortraitDurations_};
+  const ClipSide landscape{*landscapeClips_, landscapePicker_, chosenLandscapeIndices_, chosenLandscapeEffects_,
+                           chosenLandscapeDurations_};
+  // The portrait clip does not time the segment. It is still asked for, and first, so that the two
+  // pickers draw in step.
+  portrait.ForSegment(i, recording_, useClipDurations, base);
+  const PhotoZeb* h = &landscape.ForSegment(i, recording_, useClipDurations, base);
 
   const float numer = useClipDurations ? h->duration : base;
   // Worked example: a 4 s clip at tempo 120 with q = 1 gives m = 0.5 at speed 2, so
@@ -122,16 +155,10 @@
 }
 
 float PhotoCutPointSelector::AverageSegmentDuration() {
-  portraitPicker_.Reset();
-  landscapePicker_.Reset();
-  // While recording_ is off, no draw made for the estimate is kept. The resets on both sides make
-  // the construction start again from the initial weights.
-  recording_ = false;
-  const float r = CutPointSelector::AverageSegmentDuration();
-  recording_ = true;
-  portraitPicker_.Reset();
-  landscapePicker_.Reset();
-  return r;
+  // No draw made for the estimate is kept, and the construction starts again from the initial
+  // weights.
+  const EstimateScope scope(recording_, portraitPicker_, landscapePicker_);
+  return CutPointSelector::AverageSegmentDuration();
 }
 
 int PhotoCutPointSelector::PatternLength() { return Count(portraitClips_) + Count(landscapeClips_); }
